The RC-5 property page tests leave gaps in what Apply writes. The option cases compare only a pin count, so a wrong option number or pin name passes as long as the count is right. The simulated click also works on a locked option, which no user could choose. Please have the cases check the stored receiver, transmitter and modulation settings, the pin names in order, and the options shown when the page reopens. Clicking a locked option should fail the test. Also cover the locks set by clicking the transmitter's Timer, and applying a chosen address bit by bit.

The loop in the Apply test runs through four option combinations, applies each one and then makes one comparison: the control's pin count against a number from the table. That is a weak summary of what Apply does. The page writes three separate settings, and the control derives named pins from them, but a single total hides which setting went wrong.

The first row shows this. It clicks optRX2, optTX1 and optModulation0 and expects 3. If Apply stored 3 for the receiver instead of 2, there would most likely still be one receiver pin, one transmitter pin and one modulation output, so the count would stay 3 and the row would pass. The stored receiver and transmitter numbers are read only after the loop, when the last case has set both to 0, so the numbers of the earlier rows are never checked.

The pin names have the same gap. The row with optRX0, optTX2 and optModulation1 expects 1 pin, and that count is equally satisfied by a lone pin called RX. A user wiring up the chip depends on the name, so the test should pin it down.

I therefore change the table so that each row holds option indexes and the list of expected pin names. The stored numbers are the option indexes, so one integer serves both to build the widget name and to state what the property must hold. The first row becomes 2, 1, 0 with RX, TX, PWM. After Apply, prop_iRXopt must be 2, prop_iTXopt must be 1, prop_iModulation must be 0, and the names must match in that order. The faulty receiver number above now fails on its own line.

Comparing the list of names does not lose the old check. The new PinNames helper asks the control for its pin count and collects that many names, so a wrong count gives a list of the wrong length and the comparison fails. That is why the separate Pins helper can go. The row with everything off and PWM modulation, which used to expect 0, now expects an empty list.

With names available, more rows are worth having. Pin numbers close up over unused functions, and the interesting cases are those where one function in the middle or at the front is missing. A Timer receiver with Software modulation and no transmitter must give RX, PWM, and a transmitter alone with Software modulation must give TX, PWM. I also add the Interrupt receiver beside a transmitter under PWM, and a receiver alone under PWM. I keep the row with all three options at 0 last, because the checks that follow the loop rely on that state.

The page also has to show what it stored. Each pass through the loop already opens a new frame on the same control, so the cheapest place to check this is at the top of the pass, before anything is clicked: the option whose index is stored must be the selected one. From the second pass on, this is the round trip of the previous case. The first pass would otherwise depend on the control's defaults, so I write 0 to the three settings before the loop. Opening a second frame inside each pass would give the same information with more code, and two frames would be alive on one control.

The second weakness is in Click. It checks the pointer and then sets the value, whatever the state of the option, and its comment leaves it to the author of each test to pick an order a user could follow. A mistake there is silent: the test would drive the page into a combination that the interlocks exist to prevent and then check meaningless results. I make Click assert that the option is enabled and print its name when it is not. The assertion still leaves only the helper, so the calling test goes on as before, but the failure is recorded.

I considered requiring the option to be visible as well, which would be closer to a real user. I leave that out, because enabled state is what the interlocks control, and visibility is a separate matter. There is one place where it shows, though: the later part of the Apply test clicks optPWM1 while the modulation is still Software, when the channel frame is hidden. I change that sequence to choose PWM, pick the channel and return to Software. The expectations there hold: the channel is still read back as 2 and three pins are still counted, since the modulation ends on Software.

The interlock test has its own gap. It opens with the transmitter on Timer and checks that optRX3 and optModulation0 are disabled as shown, but its clicks only release those locks and never set them. At the end of that test the receiver is on Interrupt, which blocks optTX2, so I first click optRX0 and then optTX2. The modulation is on PWM at that point, so nothing else should hold the Timer back. After the click both optRX3 and optModulation0 must be disabled. I place this after the check that no message box appeared, which leaves that check covering the same clicks as today.

For the address, a new test takes each of the five boxes in turn. It stores 128 plus one bit, checks that optAddrSel1 is chosen, that exactly that box is ticked and that the label shows its value. It then ticks the next box, unticks the first one, and applies. With box 0 the stored 129 becomes 130, and with box 4 the stored 144 becomes 129, because the neighbour wraps around to box 0. A swapped or missing weight shows up as a wrong number for that box.

I tick the neighbour before unticking the original so that the address never passes through zero; the label for an empty address is not something I want this test to settle. Reading the five boxes goes into a small helper, TickedBits, that returns them as a number, and the test uses it both for the first page and for the page opened after Apply. The first frame lives in its own block so that it is gone before the second one opens.

Some details of the comparisons matter. The label is converted with utf8_string so that it compares as a std::string with the result of std::to_string, and the value handed to Put is cast to std::int16_t because the property is an Integer. Failures inside the loops would be hard to place without context, so each pass sets a trace naming its options or its box, which replaces the message that was attached to the old count check.

These checks use the widgets, properties and pin operations that the tests already reach, so nothing outside the tests has to change. The expectations rest on rules the tests already state: option indexes are the stored numbers, 128 marks the chosen address, and pins close up over unused functions. What I cannot settle by reading is how the page handles the added rows at run time, so the whole set still has to be run against the built plug-in.

@@ -1,8 +1,11 @@
 // Property, the RC-5 control's page, in the property frame: the interlocks of the receiver,
 // transmitter and modulation options as shown and as clicked, the PWM channel frame, the
-// address boxes, and the pin count Apply writes.
+// address boxes, and the options, address and pins Apply writes.
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/framework/IQuorvaneComponentV5Ptr.h"
 #include "controls/framework/ui/PageWidgets.h"
@@ -21,11 +24,12 @@
 protected:
     RC5PageTest() : PageFrameFixture(L"QV5_AVR_RC5.so", rc5::kClsidRC5) {}
 
-    // A failed ASSERT_NE leaves this helper only, which must return void for it to compile; the
-    // calling test goes on. The option's enabled state is not looked at, so a test has to click in
-    // an order that a user could follow.
+    // A failed assertion leaves this helper only, which must return void for it to compile; the
+    // calling test goes on. A locked option fails, so a test has to click in an order that a user
+    // could follow.
     static void Click(wxRadioButton* option) {
         ASSERT_NE(option, nullptr);
+        ASSERT_TRUE(option->IsEnabled()) << option->GetName().utf8_string() << " is locked";
         option->SetValue(true);
         // In wxWidgets SetValue on a radio button sends no event, so the page's handler would not
         // run. The event is therefore built by hand and processed synchronously, which lets the
@@ -39,7 +43,21 @@
     // Writes to the control and not to the page, so the tests call it before they build the frame.
     void Put(const wchar_t* name, std::int16_t v) { vb::PutIntegerProperty(dispatch.Get(), name, v); }
     std::int16_t Get(const wchar_t* name) { return vb::GetIntegerProperty(dispatch.Get(), name); }
-    LONG Pins() { return IQuorvaneComponentV5Ptr(control.Get()).PinCount(); }
+    // The names of the pins in use, in pin order.
+    std::vector<std::wstring> PinNames() {
+        IQuorvaneComponentV5Ptr c(control.Get());
+        std::vector<std::wstring> names;
+        const LONG count = c.PinCount();
+        for (LONG pin = 0; pin < count; ++pin) names.push_back(c.PinName(pin));
+        return names;
+    }
+    // The ticked address boxes as a number, box 0 being the lowest bit.
+    static int TickedBits(PropertyFrame& pf) {
+        int bits = 0;
+        for (int n = 0; n < 5; ++n)
+            if (Widget<pagewidgets::CheckBox>(pf, "chkAddrBits" + std::to_string(n))->Value()) bits |= 1 << n;
+        return bits;
+    }
 };
 
 TEST_F(RC5PageTest, TheOptionsLockEachOtherAsShownAndAsClicked) {
@@ -85,39 +103,62 @@
     Click(Option(pf, "optRX3"));
     EXPECT_FALSE(Option(pf, "optTX2")->IsEnabled());
     EXPECT_TRUE(boxes.empty());
+    // The transmitter's Timer locks as clicked what it locked as shown. It is free again once the
+    // receiver is off, the modulation still being PWM.
+    Click(Option(pf, "optRX0"));
+    Click(Option(pf, "optTX2"));
+    EXPECT_FALSE(Option(pf, "optRX3")->IsEnabled());
+    EXPECT_FALSE(Option(pf, "optModulation0")->IsEnabled());
 }
 
 // The pins in use Apply writes: receiver, transmitter and a modulation output unless the PWM
 // channel modulates; the control names and offers them.
 TEST_F(RC5PageTest, ApplyWritesTheOptionsAndThePinCount) {
-    // The three strings are widget names for Option, and pins is the count expected from the
-    // control after Apply.
+    // The three numbers are option indexes, which are also what Apply stores, and pins holds the
+    // names expected from the control after Apply, in pin order.
     struct Case {
-        const char *rx, *tx, *modulation;
-        std::int16_t pins;
+        int rx, tx, modulation;
+        std::vector<std::wstring> pins;
     };
-    // The first row adds up to 1 + 1 + 1 = 3. In the second the PWM channel modulates, so just the
-    // transmitter counts. The last row shows that the Software modulation output takes a pin even
+    // In the rows with modulation 1 the PWM channel modulates, so just the receiver and the
+    // transmitter count. The last row shows that the Software modulation output takes a pin even
     // with receiver and transmitter both off.
-    const Case cases[] = {{"optRX2", "optTX1", "optModulation0", 3},
-                          {"optRX0", "optTX2", "optModulation1", 1},
-                          {"optRX0", "optTX0", "optModulation1", 0},
-                          {"optRX0", "optTX0", "optModulation0", 1}};
+    const Case cases[] = {{2, 1, 0, {L"RX", L"TX", L"PWM"}},
+                          {0, 2, 1, {L"TX"}},
+                          {3, 1, 1, {L"RX", L"TX"}},
+                          {2, 0, 1, {L"RX"}},
+                          {2, 0, 0, {L"RX", L"PWM"}},
+                          {0, 1, 0, {L"TX", L"PWM"}},
+                          {0, 0, 1, {}},
+                          {0, 0, 0, {L"PWM"}}};
+    // A known start, so that the first page too can be compared with what is stored.
+    Put(L"prop_iRXopt", 0);
+    Put(L"prop_iTXopt", 0);
+    Put(L"prop_iModulation", 0);
     for (const Case& k : cases) {
         // Each case opens a new frame on the same control, so it starts with the options the case
         // before it applied.
         PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
         pf.Show();
+        SCOPED_TRACE("optRX" + std::to_string(k.rx) + " optTX" + std::to_string(k.tx) + " optModulation" +
+                     std::to_string(k.modulation));
+        // Before any click the page shows the stored options.
+        EXPECT_TRUE(Option(pf, "optRX" + std::to_string(Get(L"prop_iRXopt")))->GetValue());
+        EXPECT_TRUE(Option(pf, "optTX" + std::to_string(Get(L"prop_iTXopt")))->GetValue());
+        EXPECT_TRUE(Option(pf, "optModulation" + std::to_string(Get(L"prop_iModulation")))->GetValue());
         Click(Option(pf, "optModulation1"));  // frees the transmitter's Timer
         // Clearing the receiver removes the other lock on optTX2 before k.tx is clicked. The
         // modulation comes last because optModulation0 is locked while the transmitter is on
         // Timer.
         Click(Option(pf, "optRX0"));
-        Click(Option(pf, k.tx));
-        Click(Option(pf, k.rx));
-        Click(Option(pf, k.modulation));
+        Click(Option(pf, "optTX" + std::to_string(k.tx)));
+        Click(Option(pf, "optRX" + std::to_string(k.rx)));
+        Click(Option(pf, "optModulation" + std::to_string(k.modulation)));
         ASSERT_TRUE(pf.ApplyPages());
-        EXPECT_EQ(Pins(), k.pins) << k.rx << k.tx << k.modulation;
+        EXPECT_EQ(PinNames(), k.pins);
+        EXPECT_EQ(Get(L"prop_iRXopt"), k.rx);
+        EXPECT_EQ(Get(L"prop_iTXopt"), k.tx);
+        EXPECT_EQ(Get(L"prop_iModulation"), k.modulation);
     }
     EXPECT_EQ(Get(L"prop_iRXopt"), 0);
     EXPECT_EQ(Get(L"prop_iTXopt"), 0);
@@ -128,10 +169,12 @@
     pf.Show();
     Click(Option(pf, "optRX2"));
     Click(Option(pf, "optTX1"));
-    // The stored channel is one more than the option index, so optPWM1 is read back as 2. It is
-    // written although the modulation is still Software from the last case, which is also why
-    // three pins are counted.
+    // The channel is chosen while the PWM modulation shows its frame. The stored channel is one
+    // more than the option index, so optPWM1 is read back as 2. It is written although the
+    // modulation goes back to Software, which is also why three pins are counted.
+    Click(Option(pf, "optModulation1"));
     Click(Option(pf, "optPWM1"));
+    Click(Option(pf, "optModulation0"));
     Widget<pagewidgets::CheckBox>(pf, "chkInvert")->SetValue(true);
     ASSERT_TRUE(pf.ApplyPages());
     IQuorvaneComponentV5Ptr c(control.Get());
@@ -183,4 +226,31 @@
     EXPECT_TRUE(Widget<pagewidgets::CheckBox>(pf, "chkAddrBits4")->Value());
 }
 
+// Each box is one bit of the address, and a chosen address is stored with 128 on top.
+TEST_F(RC5PageTest, ApplyStoresTheChosenAddressBitByBit) {
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("chkAddrBits" + std::to_string(n));
+        const int bit = 1 << n;
+        const int next = (n + 1) % 5;
+        Put(L"prop_iAddrSel", static_cast<std::int16_t>(128 + bit));
+        {
+            PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+            pf.Show();
+            EXPECT_TRUE(Option(pf, "optAddrSel1")->GetValue());
+            EXPECT_EQ(TickedBits(pf), bit);
+            EXPECT_EQ(Widget<wxStaticText>(pf, "lblAddrVal")->GetLabel().utf8_string(), std::to_string(bit));
+            // The next box takes over from this one, ticked first so that the address is never 0.
+            Widget<pagewidgets::CheckBox>(pf, "chkAddrBits" + std::to_string(next))->SetValue(true);
+            Widget<pagewidgets::CheckBox>(pf, "chkAddrBits" + std::to_string(n))->SetValue(false);
+            EXPECT_EQ(Widget<wxStaticText>(pf, "lblAddrVal")->GetLabel().utf8_string(), std::to_string(1 << next));
+            ASSERT_TRUE(pf.ApplyPages());
+        }
+        EXPECT_EQ(Get(L"prop_iAddrSel"), 128 + (1 << next));
+        PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+        pf.Show();
+        EXPECT_TRUE(Option(pf, "optAddrSel1")->GetValue());
+        EXPECT_EQ(TickedBits(pf), 1 << next);
+    }
+}
+
 }  // namespace
